The keyboard tests walk the dialogs' controls with Tab in one direction only. Nothing in them presses Shift+Tab, so a dialog whose backward order is broken would still pass, although an operator who works without a mouse steps back that way as often as forward. Please cover walking backwards through the search and login dialogs, including coming round again and skipping the disabled Connect button. Please also check that Connect, once an address and port have been typed, is visited in both directions, and that the two walks mirror each other.

The helper that records the focus order, TabOrder, takes a dialog, a first control and a number of steps. In each round it stores the id of the focused control and then sends Qt::Key_Tab to whichever widget holds the focus. The key is fixed inside the loop, so any order this helper reports is a forward one. The comment at the top of the file promises the same: Tab walks the controls and comes round again, with no word about the opposite direction.

That is a real gap, because the backward walk is not simply implied by the forward one. Qt runs both through the same focus chain, but a composite widget with an inner editor, or a focus proxy, can let the focus through in one direction and hold or misplace it in the other. The search dialog has an address control and a list, which are the kinds of control where this is plausible. A forward check alone would not notice it.

The smallest way to cover this is to let the caller of TabOrder choose the key, with Qt::Key_Tab as the default. Calls that pass three arguments keep their meaning, and the activation wait, the recording and the search for the focused control serve both directions. A second helper for the backward walk would duplicate all of that for one differing argument. I also considered passing keyboard modifiers and sending Tab with Shift held. Qt accepts that as well, but on the usual platforms a real Shift+Tab reaches a widget as Qt::Key_Backtab, so sending that key is closer to what the operator produces, and the comment on the helper should say so.

The login dialog gives a simple example. Starting at IDC_USER_ID with 4 steps, the present helper can only press Tab, so it can only report IDC_USER_ID, IDC_PASSWORD, IDC_LOGIN_OK, IDC_LOGIN_CANCEL and IDC_USER_ID. With Qt::Key_Backtab the same call should report IDC_USER_ID, IDC_LOGIN_CANCEL, IDC_LOGIN_OK, IDC_PASSWORD and IDC_USER_ID. The very first press already has to wrap from the first control to the last, so coming round is tested at once. The repeated id at the end shows that the walk closes.

For the search dialog, 5 backward steps from IDC_DEVICE_LIST should give IDC_CONTROL_PORT, IDC_IP_ADDRESS, IDC_SEARCH_CANCEL, IDC_SEARCH and then IDC_DEVICE_LIST again. Connect is missing from that list on purpose: it is disabled while no address is there, and a disabled button must be skipped in this direction too. I write these ids out in full, because a literal list gives the clearest failure message.

The other state of the dialog matters as well. Once an address and a port are typed, Connect is enabled and should join the walk, which makes six controls and therefore 6 steps to come back to the list. I do not want to claim where in the resource Connect stands, so the test should not spell out that order. It can require that Connect occurs once in the forward walk, that the walk ends on IDC_DEVICE_LIST, and that the backward walk equals the forward one reversed. Both walks start and end on the same control, so the reversed list is directly comparable.

Two details need care. The helper presses the key once more after recording the last id, so the focus has moved on when it returns, but each call sets the focus to its first control before recording, so consecutive walks do not disturb each other. Typing goes straight to the widgets through QTest::keyClicks, and the test confirms that Connect is enabled before walking, so a failure there is not mistaken for a wrong order.

Counting Connect in the recorded ids uses std::count, which calls for the algorithm header. The comment at the top of the file should mention Shift+Tab so that it still describes what is covered. No dialog or backend code has to change, since these checks only pin down behaviour that the dialogs should already have.

@@ -1,11 +1,12 @@
 // The keyboard alone: Tab walks the controls in the order of the dialog's resource, skipping
-// what cannot take the focus, and comes round again; Enter presses the default button where
-// the dialog has one, Escape cancels.
+// what cannot take the focus, and comes round again; Shift+Tab walks them backwards; Enter
+// presses the default button where the dialog has one, Escape cancels.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "QtFixture.h"
 #include "session/LoginDlg.h"
@@ -15,8 +16,9 @@
 
 class KeyboardTest : public QtFixture {
 protected:
-    // The ids of the controls the focus visits from the first one on, `steps` Tab presses.
-    std::vector<int> TabOrder(CDialog& dialog, int first, int steps) {
+    // The ids of the controls the focus visits from the first one on, `steps` presses of `key`:
+    // Tab, or Backtab, which is what Shift+Tab arrives as.
+    std::vector<int> TabOrder(CDialog& dialog, int first, int steps, Qt::Key key = Qt::Key_Tab) {
         // Tab moves the focus only in an active window, so the test waits until activation has
         // finished.
         QWidget* window = backend.WindowOf(dialog);
@@ -29,7 +31,7 @@
         for (int i = 0; i <= steps; ++i) {
             visited.push_back(FocusedId(dialog));
             // The key goes to whichever widget holds the focus now.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
         return visited;
     }
@@ -63,6 +65,38 @@
         TabOrder(login, IDC_USER_ID, 4),
         (std::vector<int>{IDC_USER_ID, IDC_PASSWORD, IDC_LOGIN_OK, IDC_LOGIN_CANCEL, IDC_USER_ID}));
     login.DestroyWindow();
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheSearchAndLoginDialogsBackwards) {
+    CSearchDlg search(CDiscoveryTarget{"127.0.0.1", 9, {}});
+    search.Create();
+    // The disabled Connect is skipped in this direction too.
+    EXPECT_EQ(TabOrder(search, IDC_DEVICE_LIST, 5, Qt::Key_Backtab),
+              (std::vector<int>{IDC_DEVICE_LIST, IDC_CONTROL_PORT, IDC_IP_ADDRESS,
+                                IDC_SEARCH_CANCEL, IDC_SEARCH, IDC_DEVICE_LIST}));
+    search.DestroyWindow();
+
+    CLoginDlg login;
+    login.Create();
+    EXPECT_EQ(
+        TabOrder(login, IDC_USER_ID, 4, Qt::Key_Backtab),
+        (std::vector<int>{IDC_USER_ID, IDC_LOGIN_CANCEL, IDC_LOGIN_OK, IDC_PASSWORD, IDC_USER_ID}));
+    login.DestroyWindow();
+}
+
+TEST_F(KeyboardTest, ConnectIsVisitedInBothDirectionsOnceAnAddressIsThere) {
+    CSearchDlg search(CDiscoveryTarget{"127.0.0.1", 9, {}});
+    search.Create();
+    QTest::keyClicks(CQtBackend::WidgetOf(*search.GetDlgItem(IDC_IP_ADDRESS)), "127.0.0.2");
+    QTest::keyClicks(CQtBackend::WidgetOf(*search.GetDlgItem(IDC_CONTROL_PORT)), "9097");
+    EXPECT_TRUE(search.GetDlgItem(IDC_CONNECT)->IsWindowEnabled());
+    // One step more than without Connect brings the focus back to the list.
+    const std::vector<int> forward = TabOrder(search, IDC_DEVICE_LIST, 6);
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), IDC_CONNECT), 1);
+    EXPECT_EQ(forward.back(), IDC_DEVICE_LIST);
+    EXPECT_EQ(TabOrder(search, IDC_DEVICE_LIST, 6, Qt::Key_Backtab),
+              std::vector<int>(forward.rbegin(), forward.rend()));
+    search.DestroyWindow();
 }
 
 TEST_F(KeyboardTest, EnterLogsInWithWhatWasTypedAndEscapeCancels) {
